Restoring an empty database from the vault catalogs fails when workspaces depend on each other in a chain. A catalog put aside for a foreign key failure gets one more attempt, even if the workspace it refers to is itself still waiting its turn. Such a chain should restore whatever order the catalogs are tried in. Catalogs whose references cannot be satisfied must still fail with the foreign key error and name a file.

The last loop of the restore walks `retry`, the catalogs that are put aside because of a foreign key failure, and calls `insert_catalog` once more for each. If the outcome is `Outcome::ForeignKey` again, the function returns at once with "FOREIGN KEY constraint failed" and the file of that item. This is sound only if everything an item refers to is already in the database. The comment says that every other catalog has been inserted by then, but that leaves out the other items in `retry`, which are still waiting too.

Take `retry` holding A and then B, where A names a row of B, and B names a row of C, which is already restored. Today A is tried first, B is still absent, and the restore ends with A's file as the culprit, although B would go in without trouble and A would follow. With B before A, the same data restores completely. The result therefore depends on the order of `retry`, which probably comes from the directory listing and means nothing to the user. Setup calls this restore at startup and passes `failed_file`, so the blame falls on a catalog that is fine.

I want to repeat the attempts in rounds. Each round tries all waiting items, marks the ones that commit as today, and carries the rest over in their existing order. In the example, the first round leaves A waiting and commits B, so one item of two remains. The second round commits A, and the restore succeeds. Sorting the catalogs by dependency would need knowledge of which columns refer across workspaces, whereas the database already answers that question through `insert_catalog`. Putting all catalogs into one transaction would also solve the order, but a single bad catalog would then undo the others.

The loop must end when nothing can improve. A round that leaves as many items waiting as it started with has restored none, and another round would give the same answer. Every other round shortens the list, so the loop terminates. If A and B name each other, both wait after the first round, two equals two, and the error carries the same text and A's file, as it does now. One difference is visible on failure: if A can never be restored but B can, B is now committed before A is reported. Another kind of error still returns immediately with its own file, so such an error in B is now reported even when A is waiting ahead of it.

Items are moved between the two lists, so their rows are not copied. The comment on `RestoreItem` speaks of a second insertion and has to allow for more. A test should restore a chain of three workspaces with the catalogs tried in the unfavourable order, and check that all three exist and are marked pending. A second test should use two catalogs that name each other, and pin the foreign key error and a filled `failed_file`.

@@ -685,7 +685,8 @@
 
 namespace {
 
-// Owns its rows, so it can be inserted a second time after its first transaction was rolled back.
+// Owns its rows, so it can be inserted again, as often as needed, after an earlier transaction was
+// rolled back.
 struct RestoreItem {
   fs::path file;
   std::string workspace_id;
@@ -833,14 +834,24 @@
     // the catalog is due for a full write.
     mark_catalog_changed(item.value().workspace_id);
   }
-  // By now every other catalog has been inserted. Each item gets one more attempt, and a second
-  // foreign key failure ends the restore.
-  for (const RestoreItem& item : retry) {
-    auto outcome = insert_catalog(handle, item);
-    if (!outcome) return failed(item.file, std::move(outcome).error());
-    if (outcome.value() == Outcome::ForeignKey)
-      return failed(item.file, CommandError::database("FOREIGN KEY constraint failed"));
-    mark_catalog_changed(item.workspace_id);
+  // By now every other catalog has been inserted. The waiting ones may also name rows of each
+  // other, so they are tried in rounds: a round that restores at least one of them gives the rest
+  // another attempt, and a round that restores none ends the restore.
+  while (!retry.empty()) {
+    std::vector<RestoreItem> waiting;
+    for (RestoreItem& item : retry) {
+      auto outcome = insert_catalog(handle, item);
+      if (!outcome) return failed(item.file, std::move(outcome).error());
+      if (outcome.value() == Outcome::ForeignKey) {
+        waiting.push_back(std::move(item));
+        continue;
+      }
+      mark_catalog_changed(item.workspace_id);
+    }
+    // Moving items out does not change the size of `retry`, so equal sizes mean no progress.
+    if (waiting.size() == retry.size())
+      return failed(waiting.front().file, CommandError::database("FOREIGN KEY constraint failed"));
+    retry = std::move(waiting);
   }
   return ok();
 }
